Objects get debug names only when the device offers vkSetDebugUtilsObjectNameEXT. On a device that offers only VK_EXT_debug_marker, SetDebugName and ClearDebugName return silently, so a capture tool shows bare handles for our buffers, images, descriptor sets and layouts.

On such devices, names should be set, and descriptor set names cleared, through the debug marker extension. This should work for Vulkan 1.0 device-level objects and swapchains; other object types stay unnamed there. Devices with debug utils must behave exactly as today, and devices with neither extension must still ignore the calls.

SetDebugName with a raw handle and a VkObjectType does the real naming work. Its first statement returns when the device is null, when the handle is zero, or when GetExtensions().vkSetDebugUtilsObjectNameEXT is null. ClearDebugName has the same guard for a VkDescriptorSet. The third condition is the cause of the gap: it treats a missing debug utils entry as if no naming were possible at all.

That assumption is too strong. The vkExtensions class already holds vkDebugMarkerSetObjectNameEXT, which belongs to the older VK_EXT_debug_marker extension and does the same job. When a device offers only that extension, the pointer is loaded and these functions never look at it. Pipeline.cpp, Image.cpp and RawBuffer.cpp all pass names for their objects, and on such a device those names are lost without any message.

I want the fallback to sit inside these two functions rather than in their callers. Callers hand over a handle and a name, and should not need to know which extension carries it. It also means no signature changes. The typed calls for buffers, images, descriptor sets and layouts probably all forward to the raw-handle function, so one branch there should cover them.

The two extensions do not describe an object with the same enum. Debug utils takes a VkObjectType, while VkDebugMarkerObjectNameInfoEXT takes a VkDebugReportObjectTypeEXT. The numeric values happen to agree for the Vulkan 1.0 objects, so a cast would work for a buffer or an image. It would be wrong for a swapchain, however, because extension object types have large values in VkObjectType and small ones in the debug report enum. I therefore prefer an explicit switch, MarkerObjectType, built with a small local macro in the way ResultName builds its cases.

The switch covers the device-level objects of Vulkan 1.0, from VK_OBJECT_TYPE_DEVICE to VK_OBJECT_TYPE_COMMAND_POOL, plus VK_OBJECT_TYPE_SWAPCHAIN_KHR. Instances and physical devices stay out, because the marker extension is a device extension. Everything else answers VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT. The specification forbids that value in the name record, so SetMarkerName returns before calling the driver when it gets it. The object simply stays unnamed, which is what happens on such a device today.

SetMarkerName fills the marker record and makes the call. It reads vkDebugMarkerSetObjectNameEXT first and returns if the pointer is null, so a device with neither extension still ignores both functions. It relies on its callers for a non-null device and a non-zero handle. Both callers check those two conditions before they reach the choice of extension, so the guard is split rather than weakened.

The order of preference matters. When vkSetDebugUtilsObjectNameEXT is present, both functions build the same VkDebugUtilsObjectNameInfoEXT record as before and make the same single call. I do not want to name an object through both extensions, because that would add driver calls on devices that already work. The marker path is taken only when the debug utils pointer is null.

Clearing needs one difference in the data. ClearDebugName passes a null pObjectName to debug utils, which that extension defines as removing the name. The marker extension requires a valid string and removes a name when that string is empty. So the clearing fallback passes a default-constructed std::string to SetMarkerName. That temporary lives until the end of the full call expression, so the pointer from c_str() is valid for as long as the driver call runs.

As an example, take a device where only the marker entry is loaded, and a call that names the buffer handle 0x1234 "vertices". Under the present lines the guard sees a null vkSetDebugUtilsObjectNameEXT and returns, and the driver hears nothing. Under the new lines the marker entry receives a record with objectType VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT, object 0x1234 and pObjectName "vertices". If the same handle is passed with VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, the switch answers the unknown type and no call is made.

For clearing, take descriptor set 0x55 on the same device. Today ClearDebugName returns at its guard. With the fallback, the driver receives VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_SET_EXT, object 0x55 and an empty string. This matters more once names can be set through markers: a descriptor set that could be named but never cleared might keep a stale name when its handle is used again. The two functions therefore have to gain the fallback together.

Both functions now need the extension table twice, once to choose the path and once to make the call, so I keep a local reference to it after the null check on the device. The VkResult of the marker call is ignored, just as the debug utils result already is. A failed debug name should not disturb rendering, and sending it to ReportResult would print "Fatal" for something harmless.

A test should pin down which entry is called and with what record. The useful cases are a device with only the marker entry, one with both entries where only debug utils is called, and one with neither. A zero handle and an unmapped type should reach no entry, and clearing should deliver an empty string rather than a null pointer. Whether the existing test setup can supply a Device with chosen entry points still has to be checked, since the table is exposed only through a const reference.

@@ -45,6 +45,63 @@
     }
 }
 
+namespace {
+
+// The object type that VK_EXT_debug_marker uses for `type`: device-level objects of Vulkan 1.0 and
+// swapchains. Unknown for every other type, which the extension must not be given.
+VkDebugReportObjectTypeEXT MarkerObjectType(VkObjectType type)
+{
+    switch (type) {
+#define NB_MARKER_TYPE(name)                                                                                           \
+    case VK_OBJECT_TYPE_##name:                                                                                        \
+        return VK_DEBUG_REPORT_OBJECT_TYPE_##name##_EXT;
+        NB_MARKER_TYPE(DEVICE)
+        NB_MARKER_TYPE(QUEUE)
+        NB_MARKER_TYPE(SEMAPHORE)
+        NB_MARKER_TYPE(COMMAND_BUFFER)
+        NB_MARKER_TYPE(FENCE)
+        NB_MARKER_TYPE(DEVICE_MEMORY)
+        NB_MARKER_TYPE(BUFFER)
+        NB_MARKER_TYPE(IMAGE)
+        NB_MARKER_TYPE(EVENT)
+        NB_MARKER_TYPE(QUERY_POOL)
+        NB_MARKER_TYPE(BUFFER_VIEW)
+        NB_MARKER_TYPE(IMAGE_VIEW)
+        NB_MARKER_TYPE(SHADER_MODULE)
+        NB_MARKER_TYPE(PIPELINE_CACHE)
+        NB_MARKER_TYPE(PIPELINE_LAYOUT)
+        NB_MARKER_TYPE(RENDER_PASS)
+        NB_MARKER_TYPE(PIPELINE)
+        NB_MARKER_TYPE(DESCRIPTOR_SET_LAYOUT)
+        NB_MARKER_TYPE(SAMPLER)
+        NB_MARKER_TYPE(DESCRIPTOR_POOL)
+        NB_MARKER_TYPE(DESCRIPTOR_SET)
+        NB_MARKER_TYPE(FRAMEBUFFER)
+        NB_MARKER_TYPE(COMMAND_POOL)
+        NB_MARKER_TYPE(SWAPCHAIN_KHR)
+#undef NB_MARKER_TYPE
+    default:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT;
+    }
+}
+
+// Names an object through VK_EXT_debug_marker, for devices without debug utils; an empty name
+// removes the present one. Nothing when the entry is missing or the type has no counterpart.
+void SetMarkerName(const Device* device, uint64_t handle, VkObjectType type, const std::string& name)
+{
+    const auto setObjectName = device->GetExtensions().vkDebugMarkerSetObjectNameEXT;
+    const VkDebugReportObjectTypeEXT markerType = MarkerObjectType(type);
+    if (!setObjectName || markerType == VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT)
+        return;
+    auto info = VkStruct<VkDebugMarkerObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT);
+    info.objectType = markerType;
+    info.object = handle;
+    info.pObjectName = name.c_str();
+    setObjectName(device->GetVkDevice(), &info);
+}
+
+}  // namespace
+
 void ReportResult(VkResult result, const char* file, int line)
 {
     std::cout << "Fatal : VkResult is \"" << ResultName(result) << "\" in " << (file ? file : "") << " at line " << line
@@ -65,24 +122,35 @@
 
 void SetDebugName(const Device* device, uint64_t handle, VkObjectType type, const std::string& name)
 {
-    if (!device || !handle || !device->GetExtensions().vkSetDebugUtilsObjectNameEXT)
+    if (!device || !handle)
         return;
+    const vkExtensions& extensions = device->GetExtensions();
+    if (!extensions.vkSetDebugUtilsObjectNameEXT) {
+        SetMarkerName(device, handle, type, name);
+        return;
+    }
     auto info = VkStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
     info.objectType = type;
     info.objectHandle = handle;
     info.pObjectName = name.c_str();
-    device->GetExtensions().vkSetDebugUtilsObjectNameEXT(device->GetVkDevice(), &info);
+    extensions.vkSetDebugUtilsObjectNameEXT(device->GetVkDevice(), &info);
 }
 
 void ClearDebugName(const Device* device, VkDescriptorSet set)
 {
-    if (!device || !set || !device->GetExtensions().vkSetDebugUtilsObjectNameEXT)
+    if (!device || !set)
         return;
+    const vkExtensions& extensions = device->GetExtensions();
+    if (!extensions.vkSetDebugUtilsObjectNameEXT) {
+        // Debug markers take no null name: an empty one removes it.
+        SetMarkerName(device, uint64_t(set), VK_OBJECT_TYPE_DESCRIPTOR_SET, std::string());
+        return;
+    }
     auto info = VkStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
     info.objectType = VK_OBJECT_TYPE_DESCRIPTOR_SET;
     info.objectHandle = uint64_t(set);
     info.pObjectName = nullptr;
-    device->GetExtensions().vkSetDebugUtilsObjectNameEXT(device->GetVkDevice(), &info);
+    extensions.vkSetDebugUtilsObjectNameEXT(device->GetVkDevice(), &info);
 }
 
 void SetDebugName(const Device* device, VkBuffer buffer, const std::string& name)
